synth.injectMIDI and synth.injectMIDISpecial return nothing, so a script cannot tell when a full ring drops its messages. Both should return how many of the messages passed in that call were accepted, so that a script can notice a loss and react to it.

Both bindings take their arguments in groups of four and hand each group to ring.Push. Push returns false when the ring is full and the new event is dropped, but both loops ignore that result and the functions end with return 0, so Lua receives no value. A lost note-off therefore looks the same to the script as a delivered one.

I want to count the successful pushes in each loop and return that count as an integer. A single boolean would fit a call with one group, but these functions accept several, and a partial loss would then look like a total one. The ring also keeps a DroppedCount, but that is a running total, so a script would have to read it before and after each call and subtract. The count per call answers the question directly. I keep pushing after a refusal, as the loops do today: the audio thread may free space in the meantime, and stopping early would change which messages get through.

With the arguments 0x90, 60, 100 and a time, injectMIDI gives no value today, so a variable assigned from it is nil. With the change it gives 1, or 0 if the ring is full. Seven arguments still inject one message and give at most 1, and fewer than four give 0. If two groups arrive when one entry is free and nothing is drained meanwhile, the result is 1. The count does not say which group was refused, so a script that needs to know that can send its messages one group per call.

A bad argument in a later group still raises a Lua error with the earlier messages already in the ring, and then no count comes back. Scripts that ignore the result are unaffected; only one that forwards the call's results, for example as the last argument of another call, sees an extra value. Tests should pin down the count for one group, several groups, an incomplete group and a full ring, for both functions.

@@ -185,6 +185,9 @@
     // Arguments come in groups of four: three message bytes and a time. An incomplete last group
     // is dropped by the integer division, so 7 arguments inject one message.
     const int groups = lua_gettop(L) / 4;
+    // The script gets back how many messages the ring took; a full ring drops a new one, so a
+    // result below the number of groups means a loss.
+    int accepted = 0;
     for (int g = 0; g < groups; ++g)
     {
         const int a = g * 4 + 1;
@@ -193,15 +196,19 @@
         const std::uint32_t message = Byte(L, a) | (Byte(L, a + 1) << 8) | (Byte(L, a + 2) << 16);
         // Groups are pushed as they are read, so a bad argument in a later group raises an error
         // with the earlier messages already in the ring.
-        ring.Push(message, luaL_checknumber(L, a + 3), 0.0f);
-    }
-    return 0;
+        if (ring.Push(message, luaL_checknumber(L, a + 3), 0.0f))
+            ++accepted;
+    }
+    lua_pushinteger(L, accepted);
+    return 1;
 }
 
 int InjectMidiSpecial(lua_State* L)
 {
     InjectedMidiRing& ring = Instance(L).Ring();
     const int groups = lua_gettop(L) / 4;
+    // Counted and returned as in InjectMidi.
+    int accepted = 0;
     for (int g = 0; g < groups; ++g)
     {
         const int a = g * 4 + 1;
@@ -213,9 +220,11 @@
         // passes its time on as a full double. The script gives the extra value before the time,
         // but Push takes them the other way round.
         const auto time = static_cast<double>(static_cast<float>(luaL_checknumber(L, a + 3)));
-        ring.Push(message, time, extra);
-    }
-    return 0;
+        if (ring.Push(message, time, extra))
+            ++accepted;
+    }
+    lua_pushinteger(L, accepted);
+    return 1;
 }
 
 int SkipInjectedMidi(lua_State* L)
